The tests of the library tree barely check measures. In the 4500-project case none of the projects gets a usable measure, so only the batch sizes are checked, and a date lost or given to the wrong project would pass. That case should prove that each project ends up in the file with its own date. A case is also wanted where a date changes on the service: the file keeps the old one while the projects cannot be read, then takes the new one. Finally, the check that a vanished folder gives no link should fail if the project itself is missing from the tree.

The fake measures route answers a usable measure for one hard-coded identifier, P1, always with the date 2026-12-01. Its handler notes how many identifiers arrive in `lots`, compares each of them with P1, and then adds a row for P2 without "modifie". That suits a test with two or three projects, but no test can say what the service should have measured.

The consequence is clearest in `LesMesuresVontParLotsDeDeuxMille`. Its identifiers end in a number padded to 12 digits, from 0 to 4499, and P1 ends in 555555555551, so none of them ever matches. The three requests therefore come back with nothing but the P2 row, which has no date. The test then compares `lots` with 2000, 2000 and 500 and stops there. A writer that kept only the answer to the last request, or that attached a date to the wrong project, would still satisfy it.

Take project 2500 as an example. Its identifier is 11111111-2222-4333-8444-000000002500. Under the present handler the comparison with P1 fails, the answer holds no row for it, and nothing in the test looks at the file. With the new lines the test registers the date 2026-05-09 for it, since 2500 % 12 + 1 is 5 and 2500 % 28 + 1 is 9. The route returns that date, and the file must show it under that identifier.

The fixture therefore needs a table of measures, `mesures`, from project identifier to date, which the route consults. It starts with P1 at 2026-12-01, so a test that does not touch it gets the same rows as before. I keep the extra "x" field on each usable row and the incomplete P2 row, because the reader has to cope with both. A second hard-coded identifier in the handler would be shorter, but it would cover one batch at most, and it would not let a test change a date between two runs.

For the batch test I considered recording every identifier received and checking for repeats. That is unnecessary. The sizes add up to 4500, and if all 4500 projects carry their date in the file, each must have been asked for at least once, so none can have been asked for twice. The dates stay real calendar dates, because the writer may care about their shape. They repeat only every 84 projects, and 2000 is not a multiple of 84, so a result shifted by one whole batch would be noticed.

I do not rely on the order in which the identifiers reach the route, nor on the order of the projects in the file. Comparing maps keyed by identifier avoids both questions, and it also catches a missing or an extra project. This calls for a small fixture helper, `par_projet`, which reads one field of every project of the first activity. The batch test has to clear `mesures` first, because P1 is not among its projects and would otherwise remain in the expected map.

The last test of the file already builds such a map by hand for "lien", so it can use the helper too. Doing so also exposes a weak check. `liens` is a `std::map`, and `liens[P3]` creates a null value when the key is absent, so `is_null()` holds both for a project without a link and for a project that is not in the tree at all. If P3 disappeared from the file, the present line would pass. With `at(P3)` the lookup throws and the test fails, which is what the check is meant to establish. I read P1 and P2 with `at` as well, so that the map can be const.

The other gap is time. A separate test writes the tree once with P1 at 2026-12-01 and P2 without a date, then changes the date on the service to 2026-12-15 while `projets_en_panne` is true. The text of the file must then be identical to the first one, since an activity whose projects cannot be read keeps its previous object whole. Comparing the full text is stricter than looking at the date alone.

When the projects can be read again, the same test expects 2026-12-15 for P1 and still null for P2. This pins down that the kept object is only a fallback and does not go on hiding the service's answer. I leave out the case where the measures request itself fails: what the writer does then is something I would have to check first, and a guess has no place in an expectation.

The production code does not change, and neither does any existing expectation, apart from the stricter lookups. The handler reads `mesures` on the server's side while the tests change it only between two runs, which is already how `projets_en_panne` is meant to be used. The fixture now names `std::map` directly, so I include its header beside the one for regular expressions.

@@ -13,6 +13,7 @@
 #include "soutien/environnement.hpp"
 #include "soutien/executer.hpp"
 
+#include <map>
 #include <regex>
 
 namespace velk::bibliotheque {
@@ -37,6 +38,10 @@
     bool projets_en_panne = false;
     // Size of each batch of project ids received by the measures call, in order of arrival.
     std::vector<std::size_t> lots;
+    // One JSON value per project id.
+    using ParProjet = std::map<std::string, json>;
+    // The date the measures call gives for each project; a project left out gets no measure.
+    ParProjet mesures{{P1, "2026-12-01"}};
     // This text and the status below are copied into the script when poser_outil writes it, so a
     // change made after that call has no effect.
     std::string sortie_outil = "Label";
@@ -84,10 +89,10 @@
                 lots.push_back(ids.size());
                 json corps = json::array();
                 for (const auto& id : ids) {
-                    // Only P1 gets a usable measure, with an extra field "x" that the reader has
-                    // to ignore.
-                    if (id == P1) {
-                        corps.push_back({{"projet", id}, {"modifie", "2026-12-01"}, {"x", 1}});
+                    // A usable measure carries an extra field "x" that the reader has to ignore.
+                    const auto m = mesures.find(id.get<std::string>());
+                    if (m != mesures.end()) {
+                        corps.push_back({{"projet", id}, {"modifie", m->second}, {"x", 1}});
                     }
                 }
                 corps.push_back({{"projet", P2}}); // no "modifie": passed over
@@ -121,6 +126,16 @@
     }
     void ecrire() { soutien::executer(ecrire_arbre(essai.appli, {paquet(), conteneur()})); }
     std::string lu() const { return soutien::DossierTemporaire::lire(fichier()); }
+    // One field of every project of the first activity on file, keyed by id, so that a check does
+    // not depend on the order of the projects.
+    ParProjet par_projet(const std::string& champ) const {
+        const auto arbre = json::parse(lu());
+        ParProjet valeurs;
+        for (const auto& p : arbre.at("activites").at(0).at("projets")) {
+            valeurs[p.at("id").get<std::string>()] = p.at(champ);
+        }
+        return valeurs;
+    }
     // Counts the occurrences in the whole journal, resuming one character after each match.
     std::size_t compte(const std::string& ligne) const {
         const auto journal = essai.journal();
@@ -187,14 +202,38 @@
 
 TEST_F(ArbreDesActivites, LesMesuresVontParLotsDeDeuxMille) {
     poser_outil();
+    mesures.clear();
     for (int i = 0; i < 4500; ++i) {
         // Padding the number to 12 digits keeps each id in the shape of a UUID.
-        projet(fmt::format("11111111-2222-4333-8444-{:012}", i), fmt::format("P{}", i));
+        const auto id = fmt::format("11111111-2222-4333-8444-{:012}", i);
+        projet(id, fmt::format("P{}", i));
+        // The dates repeat every 84 projects only, so a shift by one batch would show.
+        mesures[id] = fmt::format("2026-{:02}-{:02}", i % 12 + 1, i % 28 + 1);
     }
     ecrire();
     // 4500 projects make two full batches of 2000 and a last one of 500, whatever the size of the
     // pages they were read in.
     EXPECT_EQ(lots, (std::vector<std::size_t>{2000, 2000, 500}));
+    // Every project has its own date, whichever batch measured it.
+    EXPECT_EQ(par_projet("modifie"), mesures);
+}
+
+TEST_F(ArbreDesActivites, UneMesureChangeeAttendLaFinDeLaPanne) {
+    poser_outil();
+    projet(P1, "Un");
+    projet(P2, "Deux");
+    ecrire();
+    const auto avant = lu();
+    EXPECT_EQ(par_projet("modifie"), (ParProjet{{P1, "2026-12-01"}, {P2, nullptr}}));
+    // The date changes on the service while the projects cannot be read: the file stays as it was.
+    mesures[P1] = "2026-12-15";
+    projets_en_panne = true;
+    ecrire();
+    EXPECT_EQ(lu(), avant);
+    // Once they can be read again, the object kept meanwhile gives way to the new date.
+    projets_en_panne = false;
+    ecrire();
+    EXPECT_EQ(par_projet("modifie"), (ParProjet{{P1, "2026-12-15"}, {P2, nullptr}}));
 }
 
 TEST_F(ArbreDesActivites, UnArbreIlliblePrendLObjetPrecedentSIlExiste) {
@@ -241,16 +280,12 @@
         registre::lier_dossier(essai.appli, dossier, id);
     }
     ecrire();
-    const auto arbre = json::parse(lu());
-    // Keyed by id, so that the checks do not depend on the order of the projects in the file.
-    std::map<std::string, json> liens;
-    for (const auto& p : arbre["activites"][0]["projets"]) {
-        liens[p["id"]] = p["lien"];
-    }
-    EXPECT_EQ(liens[P1], dedans.string());
-    EXPECT_EQ(liens[P2], plein.string());
-    // A linked folder that is not on disk gives no link at all, not a dead path.
-    EXPECT_TRUE(liens[P3].is_null());
+    const auto liens = par_projet("lien");
+    EXPECT_EQ(liens.at(P1), dedans.string());
+    EXPECT_EQ(liens.at(P2), plein.string());
+    // A linked folder that is not on disk gives no link at all, not a dead path. The project
+    // itself must still be in the tree: `at` throws when it is not.
+    EXPECT_TRUE(liens.at(P3).is_null());
 }
 
 } // namespace
